A display stand's `Slots` can only be described as a regular grid with `Origin`, `Step`, `Columns` and `Count`. A designer who wants staggered rows, or rows of different lengths, has no way to write that, although `CustomerPlaces` in the same entry is already a plain list of positions. `Slots` should also accept a list of [x, y, z] positions, one per slot, holding 12 to 1000 of them like the grid's `Count`. A bad position should be reported with its index, and a value of neither form should be told about both. Grid documents must load as they do now.

The `Slots` entry of a display stand goes through `r.Object`, so the document has to give an object there. `ParseKindLayout` then reads `Origin`, `Step`, `Columns` and `Count` and computes one position per slot. A JSON list in that place is refused before any of its contents are looked at.

The grid is a narrow description. The column only affects x, while the row moves y and z together. With `Origin` [0, 0.5, 0], `Step` [0.3, 0.1, 0.2], `Columns` 4 and `Count` 12, index 5 is column 1 of row 1, so the slot lies at (0.3, 0.6, 0.2). Nothing in those four values can shift one row by half a step, or put five eggs in one row and seven in the next.

The limitation exists only in the document, not in the layout. `KindLayout::Slots` is a vector of positions with one element per stored egg, so code that uses the layout receives finished positions and never sees the grid. An explicit list therefore needs no new field and no header change. It only needs a second way to fill the same vector.

I could extend the grid instead, with an optional row offset or a separate step for depth. Each such key solves one arrangement and leaves the next one out, and designers would have to learn how the keys combine. A list covers them all, and it is the form that `CustomerPlaces` already uses a few lines earlier. I also prefer keeping the key `Slots` to adding a second key, because a second key would raise the question of which one wins when both are present. The JSON type of the value decides between the two forms without ambiguity.

The loop that reads `CustomerPlaces` does exactly what the list form needs: it checks three numbers per entry and puts the index into the path. I move it into `Reader` as `Vec3List`, next to the other vector reads, and call it for both entries. It collects into a local vector and assigns the result only when all entries pass, which follows the rule that `Vec3` and `Vec2` already keep. The comment above `Vec` names the functions that follow this rule, so it has to mention the new one too.

`Vec3List` leaves the length to its caller, because the two lists have different limits and different messages. `CustomerPlaces` needs at least one place and keeps its present check and text. `Slots` needs the limits that the grid's `Count` has, 12 to 1000. The existing comment gives the reason for them: a full stand holds 12, and every slot is built, so a far larger number is a typo. That reason holds just as well for a list, and accepting a shorter one would allow a stand without room for a full load.

With two forms to handle, the code for slots gets its own function, `ParseSlots`. It fetches the value with `Get`, which still reports a missing key, and then branches on its type. The limits become two local constants that serve both the list's length check and the grid's `Count`, so the two forms cannot drift apart. `Columns` keeps its range of 1 to 1000. The grid arithmetic and the `ok()` test that protects the remainder from a zero `columns` stay as they are.

A value that is neither a list nor an object, such as a number or null, still fails, but the message should now say that it must be an object or a list of positions. Keeping the old wording would hide the new form from the person most likely to need it. This is the one message that changes for a document that is already rejected today, apart from lists, which now get messages of their own when something in them is wrong.

Take a list of twelve positions that starts with [-0.6, 0.5, 0]. At present it is refused because it is not an object. Under the new code `Slots` receives those twelve positions in document order, the first being (-0.6, 0.5, 0). If the fifth entry has only two numbers, the path becomes `Kinds.DisplayStand.Slots[4]` and the message is "must be a list of 3 numbers". A list of eleven good positions fails at `Kinds.DisplayStand.Slots` with "must list from 12 to 1000 positions".

I do not reject two identical positions in a list. The grid already permits coinciding slots, because a `Step` of zero passes, and a rule that applied to only one form would be surprising. Order matters more: the list is kept exactly as written, since the index of a slot probably decides which egg fills it first. For the grid the order stays row by row.

The rest of the program should not notice the option. `SessionSetup.cpp` calls `FromJson` with the same arguments and gets the same kind of result, and the test that loads `Stages/Stage1` goes through the grid branch if that document uses a grid, as it must today. The comment at the head of the file describes how the document is read, so I add a sentence there about the two forms. Designers' documents written so far need no change.

Tests should pin down both forms side by side. One useful case writes a grid's twelve computed positions as a list and expects the same number of slots at the same places, within float tolerance. Others should cover lists of 11, 12, 1000 and 1001 positions, a malformed entry whose index must appear in the message, and a plain number for `Slots`. A bad third entry in `CustomerPlaces` also deserves a check that it is still reported at `Kinds.DisplayStand.CustomerPlaces[2]`, because that read now goes through the shared function.

@@ -4,7 +4,8 @@
  * through the sections with one Reader that keeps the first failure and ignores the reads after
  * it. Objects are read before kinds, because the kinds in use decide which Kinds entries are
  * needed, and placement is checked last, once sizes and positions are known. The caller's layout
- * is replaced only when everything has passed.
+ * is replaced only when everything has passed. A display stand's Slots may be written as a grid or
+ * as a list of positions; the layout holds plain positions either way.
  */
 #include "content/StageLayout.h"
 
@@ -88,8 +89,8 @@
         out = v->get<std::string>();
         return true;
     }
-    // Checks the length first, then each number. A failure can leave out partly written, so Vec3
-    // and Vec2 read into a local array and assign their own result only on success.
+    // Checks the length first, then each number. A failure can leave out partly written, so Vec3,
+    // Vec2 and Vec3List read into local storage and assign their own result only on success.
     bool Vec(const json& v, const std::string& path, float* out, size_t n, bool positive) {
         if (!v.is_array() || v.size() != n)
             return Fail(path, "must be a list of " + std::to_string(n) + " numbers");
@@ -117,6 +118,21 @@
         float f[2];
         if (!Vec(*v, Join(path, key), f, 2, positive)) return false;
         out = {f[0], f[1]};
+        return true;
+    }
+    // Reads every entry of a list of positions. The caller has already checked that v is a list
+    // and that its length is acceptable, since the limits differ from one list to another.
+    bool Vec3List(const json& v, const std::string& path, std::vector<Vector3>& out) {
+        std::vector<Vector3> list;
+        list.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            float f[3];
+            // The index goes into the path, so a bad third place is reported as
+            // Kinds.DisplayStand.CustomerPlaces[2].
+            if (!Vec(v[i], path + "[" + std::to_string(i) + "]", f, 3, false)) return false;
+            list.push_back({f[0], f[1], f[2]});
+        }
+        out = std::move(list);
         return true;
     }
     const json* Object(const json& obj, const std::string& path, const char* key, bool required) {
@@ -202,6 +218,41 @@
     return true;
 }
 
+// Reads a display stand's Slots in either of its two forms. A list gives the position of each slot
+// itself, in order. An object describes a grid, which is turned into positions here, so the layout
+// does not tell which form the document used.
+bool ParseSlots(Reader& r, const json& obj, const std::string& path, std::vector<Vector3>& out) {
+    // A full stand holds 12; every slot is built, so a count far beyond that is a typo, not a stand.
+    constexpr int fewest = 12, most = 1000;
+    const json* slots = r.Get(obj, path, "Slots", true);
+    if (!slots) return false;
+    const std::string sp = Reader::Join(path, "Slots");
+    if (slots->is_array()) {
+        if (slots->size() < static_cast<size_t>(fewest) || slots->size() > static_cast<size_t>(most))
+            return r.Fail(sp, "must list from " + std::to_string(fewest) + " to " + std::to_string(most) +
+                                  " positions");
+        return r.Vec3List(*slots, sp, out);
+    }
+    if (!slots->is_object()) return r.Fail(sp, "must be an object or a list of positions");
+    Vector3 origin, step;
+    int columns = 0, count = 0;
+    r.Vec3(*slots, sp, "Origin", origin, true);
+    r.Vec3(*slots, sp, "Step", step, true);
+    r.Int(*slots, sp, "Columns", columns, true, 1, 1000);
+    r.Int(*slots, sp, "Count", count, true, fewest, most);
+    // Stops before the loop: a failed read can leave columns at 0, and the remainder below would
+    // divide by it.
+    if (!r.ok()) return false;
+    // Rows of `columns` eggs in x; each next row steps back in z and up in y.
+    for (int i = 0; i < count; ++i) {
+        // With 4 columns, i = 5 gives column 1 of row 1, so the slot lies one Step.x, one Step.y
+        // and one Step.z from Origin.
+        int c = i % columns, row = i / columns;
+        out.push_back({origin.x + step.x * c, origin.y + step.y * row, origin.z + step.z * row});
+    }
+    return true;
+}
+
 // Reads one entry of Kinds. Results not checked on the spot rely on the Reader's memory: after a
 // failure the remaining reads do nothing, and the final ok() reports it.
 bool ParseKindLayout(Reader& r, const json& j, const std::string& path, ObjectKind kind, KindLayout& out) {
@@ -237,33 +288,8 @@
         if (!places) return false;
         std::string pp = Reader::Join(path, "CustomerPlaces");
         if (!places->is_array() || places->empty()) return r.Fail(pp, "must list at least one place");
-        for (size_t i = 0; i < places->size(); ++i) {
-            float f[3];
-            // The index goes into the path, so a bad third place is reported as
-            // Kinds.DisplayStand.CustomerPlaces[2].
-            if (!r.Vec((*places)[i], pp + "[" + std::to_string(i) + "]", f, 3, false)) return false;
-            out.CustomerPlaces.push_back({f[0], f[1], f[2]});
-        }
-        const json* slots = r.Object(j, path, "Slots", true);
-        if (!slots) return false;
-        std::string sp = Reader::Join(path, "Slots");
-        Vector3 origin, step;
-        int columns = 0, count = 0;
-        r.Vec3(*slots, sp, "Origin", origin, true);
-        r.Vec3(*slots, sp, "Step", step, true);
-        // A full stand holds 12; every slot is built, so a count far beyond that is a typo, not a stand.
-        r.Int(*slots, sp, "Columns", columns, true, 1, 1000);
-        r.Int(*slots, sp, "Count", count, true, 12, 1000);
-        // Stops before the loop: a failed read can leave columns at 0, and the remainder below
-        // would divide by it.
-        if (!r.ok()) return false;
-        // Rows of `columns` eggs in x; each next row steps back in z and up in y.
-        for (int i = 0; i < count; ++i) {
-            // With 4 columns, i = 5 gives column 1 of row 1, so the slot lies one Step.x, one
-            // Step.y and one Step.z from Origin.
-            int c = i % columns, row = i / columns;
-            out.Slots.push_back({origin.x + step.x * c, origin.y + step.y * row, origin.z + step.z * row});
-        }
+        if (!r.Vec3List(*places, pp, out.CustomerPlaces)) return false;
+        if (!ParseSlots(r, j, path, out.Slots)) return false;
     }
     return r.ok();
 }
